The tests for kit templates check too little of what loading brings back. The cases with hand-written voice data compare just the lowest pitch of each voice. A lost quantisation setting, or a changed chord rule, goes unnoticed there. They also load into a freshly made table, so leftovers of an earlier voice set-up cannot show. Please make these cases compare the complete voice values, cover loading into a table already in use, and pin how quantisation data and unusable values are read. Each recognition and quantisation field should demonstrably survive saving and loading, and a score template should be shown to carry no voice data.

The weak spot is the parameterised test that feeds hand-written JSON to the loader. It checks the colours and the number of voice values, and then compares `recog.minPitch` voice by voice. A voice's values hold much more than that: ten recognition fields, four quantisation fields and the GUI state. A loader that gets the lowest pitch right and spoils something else passes these cases today.

The "fewerEntries" case shows this well. Its text describes one voice, and the present expectation is the lowest pitches 30, 21 and 21. If the second voice came back inactive, or the third with a quantisation raster of 16, the pitches would still be 30, 21 and 21 and the case would pass. With complete expected values, either deviation makes the comparison fail.

So I replace the list of pitches in `KitCase` with a list of `VoiceValues`. A small helper, `valuesWith`, builds them from the defaults, a lowest pitch and, where wanted, quantisation settings of the voice's own. I keep writing the 21 out in the expectations rather than using a default-constructed object. Otherwise a change of the default pitch would move both sides of the comparison together, and a check that exists today would be lost.

The second weakness is the starting point. The test loads into `VoiceTable t;`, a new table, so it cannot tell a loader that replaces the old values from one that merely adjusts their number. For a new table both give defaults for voices without data. For a table already in use, the second kind would leave old settings behind on those voices. `loadTemplateFile` is declared to replace layout, colours and voice values, so the result must not depend on what the table held before.

I therefore run each text case twice, once into a new table and once into the result of `ownTable()`, which has colours, values and a GUI state of its own. I considered simply swapping the new table for the used one. That would weaken the size check, because it would no longer show the number of values growing to three from a table with one voice. Running both keeps the old check and adds the new one, and a trace text tells which run failed.

The GUI state needs its own assertion. Equality of `VoiceValues` covers the recognition and quantisation settings and ignores `userData`, as the comment in the kit round-trip test already points out. In the text cases I therefore also require `userData` to be invalid for every voice. This matters mostly for the used table, since a new table has presumably no such state that could survive.

The quantisation part of the JSON has no text case at all so far. There is a distinction here that is easy to break: a voice without quantisation data stays undefined and follows the global settings, whereas a present "quant" object starts from the defined defaults, even when it is empty. Undefined is marked by the raster 0xff, that is 255, while the default raster is 8.

The new "ownQuant" case gives the first voice a lowest pitch of 30 and an empty "quant", the second just an empty "quant", and the third no entry. In the present form its expectation could be nothing more than 30, 21 and 21, which holds whether or not the loader reads "quant". In the new form the first two voices must have raster 8 and the third must stay at 255. I leave the object empty on purpose: the test then rests on the documented starting point and does not need to spell out key names that the file does not otherwise use.

I also add texts whose values cannot be used. In "unusableValues" the first entry has the number 7 in place of its voice values, the second has a 7 in place of "recog", and the third has an empty object. All three must give the defaults, while the first voice still takes its grey colour, because colour and values fall back separately. The "emptyArray" case is the smallest valid array and must leave red, green and blue with default values.

Text cases alone do not prove that saving writes every field. For that I add a second parameterised suite, with one case per field: ten for recognition and four for quantisation. Each case changes the middle voice of a string trio, saves a kit template, loads it into a new table and compares all three voices. Choosing the middle voice means that a shift to either neighbour shows up too. One large round trip with every field changed would be shorter, but separate cases put the name of the lost field into the test name.

The chord limits and the quantisation fields need some care. I switch `chords` on together with each chord limit, because the limits only mean something for a voice that plays chords, and `chords` has a case of its own. For quantisation I first assign a default `CQuantSettings`, since a voice starts undefined and its raster alone decides whether its settings apply. An `ASSERT_NE` against default values guards against a case that by mistake changes nothing and so proves nothing.

Failure messages deserve attention as well, because `VoiceValues` has no readable printer here and the test framework would probably fall back to raw bytes. `VoiceValues::writeJson` already returns a readable object, so a helper turns it into compact JSON for the message, which needs `QJsonDocument`. The message is an aid and not the check itself: a field that the writer forgets would be missing from the message too, and there the case name helps.

The two existing round-trip tests gain the matching checks. The score template test presently sees default values after loading, which would also happen if the voice data were written and then ignored. I now read the file and require that the text prefix does not occur in it. The same file is then loaded into a table in use, which must end with the default colours, default values and no GUI state. The kit template test states directly that voices 0 and 1 remain undefined in their quantisation, and it loads the kit back into a copy of the saved table, whose GUI state on voice 2 has to go.

None of this asks anything new of the program. The expectations follow from the declared behaviour of `loadTemplateFile`, of the three `readJson` functions and of the defaults in the settings structures. What remains to be checked by running is that this behaviour really holds for the used table. If a case fails there, it points to a real defect in loading, and the expectation should stay as it is.

@@ -10,6 +10,7 @@
 #include "kernel/recogDoc/VoiceValuesUserData.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -149,6 +150,11 @@
     const QString path = dir + "/own.vltx";
     QString error;
     ASSERT_TRUE(t.saveTemplateFile(path, false, error)) << error.toStdString();
+    // The voice data is not even written, so no reader of the file can come across it.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains(VoiceTable::templateTextPrefix.toUtf8()));
+    f.close();
     QString output;
     EXPECT_TRUE(schemaValid({path}, &output)) << output.toStdString();
     VoiceTable back;
@@ -165,6 +171,13 @@
     EXPECT_FALSE(back.xml().contains("percussion"));
     EXPECT_EQ(back.voiceColors(), VoiceTable::defaultColors(3));
     EXPECT_EQ(back.voiceValues(), QVector<VoiceValues>(3));
+    // A table in use gives up its own colours and values too, and its GUI state with them.
+    VoiceTable used = ownTable();
+    ASSERT_TRUE(used.loadTemplateFile(path, error)) << error.toStdString();
+    EXPECT_EQ(used.voiceColors(), VoiceTable::defaultColors(3));
+    EXPECT_EQ(used.voiceValues(), QVector<VoiceValues>(3));
+    for (const VoiceValues &v : used.voiceValues())
+        EXPECT_FALSE(v.userData.isValid());
     // The loaded text has been written anew with indent 1 and is not the text given to setXml.
     EXPECT_TRUE(back.xml().startsWith("\n<layout>\n <distances>"));
 }
@@ -191,6 +204,14 @@
     // check. The saved table had it on voice 2.
     EXPECT_FALSE(back.voiceValues()[2].userData.isValid());
     EXPECT_EQ(back.voiceValues()[2].quant.raster, 16);
+    // The other voices have no quantisation of their own and must go on following the global one.
+    EXPECT_TRUE(back.voiceValues()[0].quant.isUndefined());
+    EXPECT_TRUE(back.voiceValues()[1].quant.isUndefined());
+    // Loaded over the table it was saved from, the kit removes the GUI state that is there.
+    VoiceTable again = t;
+    ASSERT_TRUE(again.loadTemplateFile(path, error)) << error.toStdString();
+    EXPECT_EQ(again.voiceValues(), t.voiceValues());
+    EXPECT_FALSE(again.voiceValues()[2].userData.isValid());
 }
 
 TEST_F(VoiceTableTemplate, LoadingFitsTheSoundsToTheScoresVoicesAndStripsLibraryAttributes)
@@ -228,12 +249,29 @@
     EXPECT_TRUE(t.xml().contains("<keep/>"));
 }
 
+// The values as readable text for failure messages.
+std::string jsonText(const VoiceValues &values)
+{
+    return QJsonDocument(values.writeJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Default values but for the lowest pitch; ownQuant adds the default quantisation settings, which
+// are not the same as undefined ones.
+VoiceValues valuesWith(int minPitch, bool ownQuant = false)
+{
+    VoiceValues v;
+    v.recog.minPitch = minPitch;
+    if (ownQuant)
+        v.quant = CQuantSettings();
+    return v;
+}
+
 struct KitCase
 {
     const char *name;
     const char *json; // after the prefix and its line feed
     QVector<QColor> colors;
-    QVector<int> minPitches;
+    QVector<VoiceValues> values;
 };
 
 void PrintTo(const KitCase &c, std::ostream *os)
@@ -256,12 +294,20 @@
     // that varies between the cases.
     ASSERT_TRUE(saveScoreTemplate(lib, voiceTemplateLayoutXml("stringTrio"), {1, 1, 1},
                                   VoiceTable::templateTextPrefix + "\n" + c.json, path, error));
-    VoiceTable t;
-    ASSERT_TRUE(t.loadTemplateFile(path, error)) << error.toStdString();
-    EXPECT_EQ(t.voiceColors(), c.colors);
-    ASSERT_EQ(t.voiceValues().size(), 3);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(t.voiceValues()[v].recog.minPitch, c.minPitches[v]) << v;
+    // ownTable() has colours, values and a GUI state of its own. None of them may show through
+    // where the text gives nothing usable, so both tables must end up the same.
+    for (VoiceTable t : {VoiceTable(), ownTable()}) {
+        SCOPED_TRACE(t.numStaves() == 1 ? "into a new table" : "into a table in use");
+        ASSERT_TRUE(t.loadTemplateFile(path, error)) << error.toStdString();
+        EXPECT_EQ(t.voiceColors(), c.colors);
+        ASSERT_EQ(t.voiceValues().size(), 3);
+        for (int v = 0; v < 3; ++v) {
+            const VoiceValues &values = t.voiceValues()[v];
+            EXPECT_EQ(values.recog.minPitch, c.values[v].recog.minPitch) << v;
+            EXPECT_EQ(values, c.values[v]) << v << ": " << jsonText(values) << " instead of " << jsonText(c.values[v]);
+            EXPECT_FALSE(values.userData.isValid()) << v;
+        }
+    }
 }
 
 const QColor RED("#c00000"), GREEN("#00b050"), BLUE("#0070c0"), GREY("#808080");
@@ -269,21 +315,82 @@
 // Colour and values fall back separately: in "badColour" the first voice keeps the default red but
 // still takes the lowest pitch 30. An entry without values gets the default 21, as the second
 // voice of "allVoices" shows. Text that is not JSON, or not an array, is passed over as a whole,
-// and the load still succeeds.
+// and the load still succeeds. A "quant" object, even an empty one, gives the voice quantisation
+// settings of its own; without one they stay undefined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceTableKitText,
     ::testing::Values(
         KitCase{"allVoices",
                 R"([{"color":"#808080","voiceValues":{"recog":{"minPitch":30}}},{"color":"#808080"},
                     {"color":"#808080","voiceValues":{"recog":{"minPitch":40}}}])",
-                {GREY, GREY, GREY}, {30, 21, 40}},
+                {GREY, GREY, GREY}, {valuesWith(30), valuesWith(21), valuesWith(40)}},
         KitCase{"fewerEntries", R"([{"color":"#808080","voiceValues":{"recog":{"minPitch":30}}}])",
-                {GREY, GREEN, BLUE}, {30, 21, 21}},
+                {GREY, GREEN, BLUE}, {valuesWith(30), valuesWith(21), valuesWith(21)}},
         KitCase{"badColour", R"([{"color":"grau?","voiceValues":{"recog":{"minPitch":30}}},{},{"color":7}])",
-                {RED, GREEN, BLUE}, {30, 21, 21}},
-        KitCase{"notJson", "{kaputt", {RED, GREEN, BLUE}, {21, 21, 21}},
-        KitCase{"notAnArray", R"({"color":"#808080"})", {RED, GREEN, BLUE}, {21, 21, 21}}),
+                {RED, GREEN, BLUE}, {valuesWith(30), valuesWith(21), valuesWith(21)}},
+        KitCase{"ownQuant", R"([{"voiceValues":{"recog":{"minPitch":30},"quant":{}}},{"voiceValues":{"quant":{}}}])",
+                {RED, GREEN, BLUE}, {valuesWith(30, true), valuesWith(21, true), valuesWith(21)}},
+        KitCase{"unusableValues",
+                R"([{"color":"#808080","voiceValues":7},{"voiceValues":{"recog":7}},{"voiceValues":{}}])",
+                {GREY, GREEN, BLUE}, {valuesWith(21), valuesWith(21), valuesWith(21)}},
+        KitCase{"emptyArray", "[]", {RED, GREEN, BLUE}, {valuesWith(21), valuesWith(21), valuesWith(21)}},
+        KitCase{"notJson", "{kaputt", {RED, GREEN, BLUE}, {valuesWith(21), valuesWith(21), valuesWith(21)}},
+        KitCase{"notAnArray", R"({"color":"#808080"})", {RED, GREEN, BLUE},
+                {valuesWith(21), valuesWith(21), valuesWith(21)}}),
     [](const ::testing::TestParamInfo<KitCase> &i) { return std::string(i.param.name); });
+
+struct FieldCase
+{
+    const char *name;
+    void (*change)(VoiceValues &v); // gives the field a value other than its default
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VoiceTableKitField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(VoiceTableKitField, SurvivesSavingAndLoading)
+{
+    const QString path = makeTempDir("kitfield") + "/kit.vlttrl";
+    VoiceTable t;
+    t.loadPresetTemplate("stringTrio");
+    // The middle one of three voices, so that a shift to either neighbour shows.
+    GetParam().change(t.voiceValues()[1]);
+    ASSERT_NE(t.voiceValues()[1], VoiceValues());
+    QString error;
+    ASSERT_TRUE(t.saveTemplateFile(path, true, error)) << error.toStdString();
+    VoiceTable back;
+    ASSERT_TRUE(back.loadTemplateFile(path, error)) << error.toStdString();
+    ASSERT_EQ(back.voiceValues().size(), 3);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(back.voiceValues()[v], t.voiceValues()[v]) << v << ": " << jsonText(back.voiceValues()[v]);
+}
+
+// The chord limits are set together with chords, without which they have no meaning. The
+// quantisation fields need defined settings first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceTableKitField,
+    ::testing::Values(
+        FieldCase{"active", [](VoiceValues &v) { v.recog.active = false; }},
+        FieldCase{"instrGroup", [](VoiceValues &v) { v.recog.instrGroup = 4; }},
+        FieldCase{"minPitch", [](VoiceValues &v) { v.recog.minPitch = 30; }},
+        FieldCase{"maxPitch", [](VoiceValues &v) { v.recog.maxPitch = 90; }},
+        FieldCase{"volThreshF", [](VoiceValues &v) { v.recog.volThreshF = 0.5; }},
+        FieldCase{"chords", [](VoiceValues &v) { v.recog.chords = true; }},
+        FieldCase{"chordsMaxTones", [](VoiceValues &v) { v.recog.chords = true; v.recog.chordsMaxTones = 5; }},
+        FieldCase{"chordsMaxInterval", [](VoiceValues &v) { v.recog.chords = true; v.recog.chordsMaxInterval = 12; }},
+        FieldCase{"chordsOnlyLongDur", [](VoiceValues &v) { v.recog.chords = true; v.recog.chordsOnlyLongDur = false; }},
+        FieldCase{"chordsOnlyDurMin", [](VoiceValues &v) { v.recog.chords = true; v.recog.chordsOnlyDurMin = 4; }},
+        FieldCase{"raster", [](VoiceValues &v) { v.quant = CQuantSettings(); v.quant.raster = 16; }},
+        FieldCase{"rest0", [](VoiceValues &v) { v.quant = CQuantSettings(); v.quant.rest0 = 4; }},
+        FieldCase{"triplet", [](VoiceValues &v) { v.quant = CQuantSettings(); v.quant.triplet = 0; }},
+        FieldCase{"minChordTimeMs", [](VoiceValues &v) { v.quant = CQuantSettings(); v.quant.minChordTimeMs = 50; }}),
+    [](const ::testing::TestParamInfo<FieldCase> &i) { return std::string(i.param.name); });
 
 TEST_F(VoiceTableTemplate, FailedLoadsLeaveTheTableAsItWas)
 {
